When a DSP resource catalogue lists the same module type twice, the tool keeps the first entry and drops the later one without a word. If the two entries disagree on the name, the load or the multichannel setting, the author never learns that the later values have no effect, and figures based on the load can mislead. Such a conflict should give a warning at the later entry that says what differs, and a note at the first entry of that type. The first entry must still win, and a repeat with the same values should stay quiet.

The loop in checkCatalogue builds a CatalogueType for each entry that is an object and stores it with catalogue.types.emplace, keyed by the entry's module_type. Because emplace leaves an existing key alone, a second entry of the same type is thrown away. The comment above that call says outright that this happens without a finding. The result of emplace is not looked at, so the function has no idea that anything was dropped.

Keeping the first entry is the right rule, and the Catalogue declaration documents types as holding the first entry of each type. What is missing is the report. Someone who corrects a load by adding an entry at the end of the list sees the tool accept the catalogue and carry on with the old load. The compile command reports designs that are over budget, and those figures probably come from these loads, so a silently ignored value can end in a wrong conclusion far from its cause.

I could report every repeated type, but a repeat that says the same thing does no harm. Catalogues assembled from several sources may well contain such repeats, and warning about them would bury the cases that matter. So I compare the later entry with the stored one and speak up only when they disagree. The comparison uses the values as the tool has read them, not the raw JSON, because two spellings of the same value have the same effect.

The severity should be Warning rather than Error. The catalogue is still usable, its result is well defined, and an input that is accepted today should not become a failure. I have not checked whether any command treats a warning as a reason to stop, so that needs a look before this goes in. Findings can be shown with errors only, and in that mode the new warning stays hidden, which suits its weight.

The warning has to be useful without opening the file twice. It therefore names the type number and lists each differing field with the later value and the first one, using the keys module_name, cpu_ulitity and multiChannel as they stand in the document. A small helper, differences, builds that list and returns an empty string when the entries agree, so one call answers both whether to warn and what to say. Loads go through a second helper that formats them with %g, since std::to_string would print 2 as 2.000000.

The second half of the report is a Note at the first entry of the type, so the reader can jump to the values that are in force. That needs the first entry's offset, and CatalogueType has no field for it. Adding one would change a type that other code uses for the sake of something only this loop needs. A local map from type to offset, filled whenever emplace inserts a new key, does the job and disappears when the function returns.

Take a catalogue with two entries of type 7, both named "gain" and without multiChannel, the first with the load "2" and the second with "3.5". At present the map holds load 2 for type 7 and the second entry leaves no trace. Afterwards the map still holds load 2, but the second entry gets the warning "module type 7 is listed again with cpu_ulitity 3.5 instead of 2; this entry is ignored", and the first gets the note "module type 7 is first listed here".

Now take two entries of type 7 that differ only in multiChannel, with 1 in the first and 3 in the second. Only the low byte counts and any nonzero byte gives true, so both entries read as multichannel. They produce no finding today and produce none afterwards. With 1 and 256 the second reads as false, so the new text says "multiChannel off instead of on".

A few cases follow from how values are read. getInt gives 0 for an absent member, so two entries without module_type both count as type 0, and they are reported as a conflict if their names differ. When a type appears three times, each later entry is compared with the first, not with its neighbour. If both later entries conflict, each gets its own warning, while the note about the first entry is the same finding twice, which Findings::add counts instead of listing again. A load string of "nan" never equals itself, so repeating it would warn, which I accept for a value that is no use as a load.

A test should pin down that a conflicting repeat gives one Warning at the later entry's line and one Note at the first entry's line, and that types still holds the first entry's values. A second case should repeat an entry with the same values and expect no findings. A third should differ in two fields at once and check that both appear in the message, separated by a comma. The catalogue should be readable in all three, because the first entry is stored as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tool {
@@ -65,6 +66,31 @@
         return "an object";
     }
     return "a value";
+}
+
+// A load as a message shows it: 2 gives "2", 3.5 gives "3.5".
+std::string loadText(float cpu) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(cpu));
+    return text;
+}
+
+// Where a later catalogue entry disagrees with the first one of its type, field by field under
+// the document's own keys, such as "cpu_ulitity 3.5 instead of 2"; empty when the two agree. It
+// compares the values as read, so a load of 2 and one of "2" are the same.
+std::string differences(const CatalogueType& first, const CatalogueType& later) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (later.name != first.name)
+        add("module_name '" + later.name + "' instead of '" + first.name + "'");
+    if (later.cpu != first.cpu)
+        add("cpu_ulitity " + loadText(later.cpu) + " instead of " + loadText(first.cpu));
+    if (later.multi != first.multi)
+        add(later.multi ? "multiChannel on instead of off" : "multiChannel off instead of on");
+    return out;
 }
 
 // Empty text and text that is not JSON; true when there is a document to look at.
@@ -198,7 +224,8 @@
 }
 
 // The result is readable only once at least one entry has been taken in; entries that are not
-// objects are reported and passed over.
+// objects are reported and passed over. The first entry of a type counts; a later one that
+// disagrees with it is reported as a warning and has no effect.
 Catalogue checkCatalogue(const SourceText& source, Findings& findings) {
     Catalogue catalogue;
     const Placer place(source);
@@ -211,6 +238,8 @@
                      "not a DSP resource catalogue: no \"modules\" list" + looksLike(root)));
         return catalogue;
     }
+    // Where the first entry of each type stands, for the note beside a conflicting one.
+    std::map<int, std::size_t> firstAt;
     for (const JsonValue& e : modules->items) {
         if (!e.isObject()) {
             findings.add(
@@ -228,9 +257,22 @@
             t.cpu = static_cast<float>(std::strtod(cpu->text.c_str(), nullptr));
         // Only the low byte counts: 1 gives true, 256 gives false.
         t.multi = (e.getInt("multiChannel") & 0xff) != 0;
-        // emplace leaves an existing key alone, so a later entry of the same type is dropped
-        // without a finding.
-        catalogue.types.emplace(e.getInt("module_type"), t);
+        // emplace leaves an existing key alone, so a later entry of the same type is dropped. That
+        // is worth a warning only when it says something else than the first.
+        const int type = e.getInt("module_type");
+        const auto [it, fresh] = catalogue.types.emplace(type, t);
+        if (fresh) {
+            firstAt.emplace(type, e.offset);
+            continue;
+        }
+        const std::string differing = differences(it->second, t);
+        if (differing.empty()) continue;
+        const std::string shown = "module type " + std::to_string(type);
+        findings.add(place.at(e.offset, Severity::Warning, "duplicate-type",
+                              shown + " is listed again with " + differing +
+                                  "; this entry is ignored"));
+        findings.add(place.at(firstAt.at(type), Severity::Note, "duplicate-type",
+                              shown + " is first listed here"));
     }
     if (catalogue.types.empty()) {
         findings.add(place.at(modules->offset, Severity::Error, "shape",
